Several core tests pass even when the behaviour they name is broken, because their inputs give the same answer for right and wrong code. Smooth damping is checked for overshoot only after its last step. Rotation order and look rotation are tried only on symmetric or identity cases. A generator that ignores its seed, or always draws the same float or point, passes. Enum values equal member positions, and the curve checks expect the wrapped time itself. Make these tests fail for such mistakes, without loosening any existing check, so that regressions in the core are caught.

The tests I am looking at are correct as far as they go, but several of them cannot fail for the mistake their name suggests. The common cause is the choice of input: a right implementation and a plausible wrong one give the same number. That is a defect in the test logic, and I want to mend it with better inputs rather than with tighter tolerances.

The clearest case is `smooth_damp`. The loop runs 300 steps towards 10, and only then does `EXPECT_LE(x, 10.0f)` claim that the value never overshoots. A spring that climbs to 10.4 halfway and settles back to 9.9999 passes both final checks. With the comparison inside the loop, the same spring stops the test at the first step above 10, and the message gives the step number. The last step is still covered, so the old check loses nothing by moving.

I also want the downward direction, from 10 to 0, because a limit written for rising values only would not hold there. The velocity has to be set back to 0 first, since `smooth_damp` takes it as both input and output and expects 0 for a value at rest. I use `ASSERT` inside the loops, because one overshoot tends to be followed by many more and a hundred identical failures help nobody.

The quaternion test names the Euler order, yet its single-axis cases give the same result in any order. The round trip of 10, 20 and 30 degrees does not settle it either: if `euler` and `euler_angles` agree on the same wrong order, the angles still come back. The header states z, then x, then y, so I apply two quarter turns at once and look at where an axis ends up.

For `Quat::euler(90, 0, 90)` acting on right, z first takes (1, 0, 0) to (0, 1, 0), and x then takes that to (0, 0, 1), which is forward. With x first, right stays where it is and z takes it to up, so the two orders separate clearly. `Quat::euler(90, 90, 0)` acting on up does the same for x before y: it ends at right, whereas y first would leave it at forward. Together these two pairs fix the whole order. I compare with explicit axes rather than with a product of `angle_axis` calls, because a product would share the multiplication operator with the code under test.

`look_rotation` is asked only for the direction that yields the identity, so a function that always returns the identity passes. Looking along +x with +y up must carry forward to right, leave up alone and carry right to minus forward. All three axes are worth stating, because the first alone says nothing about roll around the new direction. The `Vec3` comparison already has a small tolerance, so rounding in the quarter turns does not matter.

In the random test, two generators with seed 42 agree for 1000 draws, which also holds if the seed is ignored. I add a pair with seeds 42 and 43 and require that the draws do not all match. A single matching 32-bit draw would be legitimate, so demanding a difference at every position would be wrong in principle. Fresh generators keep this apart from the first pair.

The float range has a similar hole: a constant 2.3 satisfies both bounds on every draw. I record whether some draw falls below 2.1 and some draw rises above 2.5. Each of those bands is about a sixth of the range from 2.0 to 2.6, so 1000 uniform draws missing one is practically impossible, and the fixed seed makes the outcome repeatable anyway. For `inside_unit_circle`, the present length check accepts the zero vector every time. Collecting the sign pattern of each point and expecting all four quadrants rejects both a constant and a draw that covers only part of the disc. I stop short of a statistical test of uniformity, which would need thresholds that are hard to justify here.

The enum macro allows members to carry a value, and `TypeAnswer` uses that, but its values 0 and 1 are also its positions. A table that numbers members by position and ignores the text after the equals sign passes. `Priority`, with `low = 2` and `high = 10`, separates the two: `from_name("high")` must give 10, where counting positions would give 1. Asking for the name of 1 must give the text "1", because `Enum::name` falls back to the number when no member has that value. I give every member of `Priority` an explicit value, so the test takes no position on how a member without one is numbered after a gap.

The curve checks have two coincidences. The expected results equal the wrapped time, 0.75 for 1.25 under ping-pong and 0.5 for -0.5, so an `evaluate` that handed back its wrapped time would satisfy them. Also, -0.5 is the one place in a period of 1 where loop and ping-pong agree, so the pre-wrap check cannot tell which mode ran. I keep that line and add -0.25, where ping-pong gives 0.25 and loop gives 0.75.

Then I use a second curve, running from 10 to 20 over times 0 to 2. Here time 2.5 gives 12.5 under loop, since it wraps to 0.5, and 17.5 under ping-pong, since it folds to 1.5. On the other side, -0.5 gives 17.5 under loop and 12.5 under ping-pong. I also check that setting the post-wrap mode leaves times before the first key clamped at 10, so mixing up the two modes shows. I keep the first key at time 0, which leaves the question of how a later start shifts the period outside this test.

Nothing beyond the tests has to change, because each new expectation follows from what the headers promise or from plain arithmetic on the inputs. The one point I infer is that `smooth_damp` stays within its target at each intermediate step; the present comment already says it never overshoots, so the loop only holds the function to that. Running the whole suite is still needed to confirm it.

@@ -17,6 +17,8 @@
 ENG_ENUM(ActiveLetter, alf, ba, taa, thaa, geem, haa, khaa, dal, thal, raa, zain, seen, sheen, sadd, dadd, ta, tha,
          aeen, gheen, faa, qaf, kaf, lam, meem, noon, haaa, waw, yaa)
 ENG_ENUM(TypeAnswer, True = 0, False = 1)
+// Unlike the others, its values are not the positions of its members.
+ENG_ENUM(Priority, low = 2, high = 10)
 }  // namespace
 
 TEST(Rounding, HalfToEvenAndAspects) {
@@ -54,9 +56,19 @@
   EXPECT_EQ(Vec3(1e-6f, 0, 0).normalized(), Vec3());
   float v = 0;
   float x = 0;
-  for (int i = 0; i < 300; ++i) x = smooth_damp(x, 10, v, 0.3f, 1.0f / 60.0f);
+  for (int i = 0; i < 300; ++i) {
+    x = smooth_damp(x, 10, v, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(x, 10.0f) << "step " << i;  // never overshoots, on the way either
+  }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
-  EXPECT_LE(x, 10.0f);  // never overshoots
+  // Downwards as well, again from rest.
+  v = 0;
+  x = 10;
+  for (int i = 0; i < 300; ++i) {
+    x = smooth_damp(x, 0, v, 0.3f, 1.0f / 60.0f);
+    ASSERT_GE(x, 0.0f) << "step " << i;
+  }
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
 }
 
 TEST(Quaternion, EulerOrderAndLookRotation) {
@@ -65,6 +77,14 @@
   EXPECT_NEAR(r.y, 1, 1e-6);
   EXPECT_NEAR(Quat::euler(0, 0, -30).euler_angles().z, 330.0f, 1e-4);
   EXPECT_TRUE(Quat::look_rotation({0, 0, 1}, {0, 1, 0}) == Quat::identity());
+  // Away from the identity: looking along +x turns every axis but up.
+  const Quat side = Quat::look_rotation({1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(side * Vec3::forward(), Vec3::right());
+  EXPECT_EQ(side * Vec3::up(), Vec3::up());
+  EXPECT_EQ(side * Vec3::right(), -Vec3::forward());
+  // Two quarter turns at once show the order: z before x, then x before y.
+  EXPECT_EQ(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward());
+  EXPECT_EQ(Quat::euler(90, 90, 0) * Vec3::up(), Vec3::right());
   // Round trip of a mixed rotation.
   const Vec3 e = Quat::euler(10, 20, 30).euler_angles();
   EXPECT_NEAR(e.x, 10, 1e-3);
@@ -75,6 +95,11 @@
 TEST(Random, SeededSequencesAndRanges) {
   Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next_u32(), b.next_u32());
+  // Another seed gives another sequence; single draws may still coincide.
+  Random c(42), d(43);
+  int equal = 0;
+  for (int i = 0; i < 1000; ++i) equal += c.next_u32() == d.next_u32() ? 1 : 0;
+  EXPECT_LT(equal, 1000);
   Random r(3);
   std::set<int> seen;
   for (int i = 0; i < 10000; ++i) {
@@ -86,14 +111,27 @@
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(r.range_int(5, 5), 5);
   EXPECT_EQ(r.range_int(7, 2), 7);
+  bool near_low = false;
+  bool near_high = false;
   for (int i = 0; i < 1000; ++i) {
     const float f = r.range_float(2.0f, 2.6f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 2.6f);
-  }
+    near_low = near_low || f < 2.1f;
+    near_high = near_high || f > 2.5f;
+  }
+  // The draws spread over the range instead of staying in one part of it.
+  EXPECT_TRUE(near_low);
+  EXPECT_TRUE(near_high);
   EXPECT_EQ(Random::value_from_raw24(0), 0.0f);
   EXPECT_EQ(Random::value_from_raw24(0xFFFFFF), 1.0f);
-  for (int i = 0; i < 1000; ++i) ASSERT_LE(r.inside_unit_circle().sqr_magnitude(), 1.0f + 1e-6f);
+  std::set<int> quadrants;
+  for (int i = 0; i < 1000; ++i) {
+    const Vec2 p = r.inside_unit_circle();
+    ASSERT_LE(p.sqr_magnitude(), 1.0f + 1e-6f);
+    quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
 }
 
 TEST(Log, CaptureAndTextConversions) {
@@ -166,6 +204,12 @@
   EXPECT_EQ(static_cast<int>(*Enum<ActiveLetter>::from_name("yaa")), 27);
   EXPECT_FALSE(Enum<ActiveLetter>::from_name("Yaa"));
   EXPECT_EQ(static_cast<int>(*Enum<TypeAnswer>::from_name("False")), 1);
+  // The table keeps the written values, not the positions.
+  EXPECT_EQ(Enum<Priority>::count(), 2);
+  EXPECT_EQ(static_cast<int>(*Enum<Priority>::from_name("low")), 2);
+  EXPECT_EQ(static_cast<int>(*Enum<Priority>::from_name("high")), 10);
+  EXPECT_EQ(Enum<Priority>::name(Priority::high), "high");
+  EXPECT_EQ(Enum<Priority>::name(static_cast<Priority>(1)), "1");  // no member has this value
 }
 
 TEST(Curve, WrapModes) {
@@ -178,6 +222,24 @@
   EXPECT_NEAR(c.evaluate(1.25f), 0.75f, 1e-5);
   c.set_pre_wrap(WrapMode::PingPong);
   EXPECT_NEAR(c.evaluate(-0.5f), 0.5f, 1e-5);
+  // Loop and ping-pong agree at -0.5 but not at -0.25.
+  EXPECT_NEAR(c.evaluate(-0.25f), 0.25f, 1e-5);
+  c.set_pre_wrap(WrapMode::Loop);
+  EXPECT_NEAR(c.evaluate(-0.25f), 0.75f, 1e-5);
+  // A curve whose value is not its time, so that the wrapped time alone is no answer.
+  AnimationCurve s = AnimationCurve::linear(0, 10, 2, 20);
+  EXPECT_NEAR(s.evaluate(0.5f), 12.5f, 1e-4);
+  EXPECT_NEAR(s.evaluate(-1.0f), 10.0f, 1e-4);
+  EXPECT_NEAR(s.evaluate(3.0f), 20.0f, 1e-4);
+  s.set_post_wrap(WrapMode::Loop);
+  EXPECT_NEAR(s.evaluate(2.5f), 12.5f, 1e-4);
+  EXPECT_NEAR(s.evaluate(-1.0f), 10.0f, 1e-4);  // the other side still clamps
+  s.set_post_wrap(WrapMode::PingPong);
+  EXPECT_NEAR(s.evaluate(2.5f), 17.5f, 1e-4);
+  s.set_pre_wrap(WrapMode::Loop);
+  EXPECT_NEAR(s.evaluate(-0.5f), 17.5f, 1e-4);
+  s.set_pre_wrap(WrapMode::PingPong);
+  EXPECT_NEAR(s.evaluate(-0.5f), 12.5f, 1e-4);
   EXPECT_EQ(AnimationCurve().evaluate(3), 0.0f);
   EXPECT_EQ(AnimationCurve({{0.3f, 7, 0, 0}}).evaluate(5), 7.0f);
 }
